Several failures in the GameApp screen tests are hard to diagnose. When the settings store cannot be opened, the failure does not show the path. A failing empty frame size is not identified. The check for a run without a scene hides the text that was printed, and the relayout and random-seed checks report only bare addresses or single numbers. If set-up stops early, tear-down also overwrites the debug switch with a value it never saved. Make these failures explain their cause, and always restore the debug switch correctly. What the tests accept must stay the same.

I start with the fixture, because a failure there affects each test that uses it. SetUp passes the path of settings.db straight into open() inside ASSERT_TRUE. When open() returns false, GoogleTest prints the expression text and the value false, but not the path. The directory name contains the process id and the test name, so the reader cannot easily work the path out afterwards. I want the path in the message.

The directory calls in SetUp use the throwing overloads of std::filesystem. An exception there still fails the test, but GoogleTest reports it as an exception thrown in SetUp, without saying which step of the preparation was under way in the fixture's own terms. The overloads that take a std::error_code let me assert after each step and state what could not be done, the path where there is one, and the system's reason. This needs the system_error header.

There is also a real ordering fault in SetUp. The line that stores g_DebugAll in m_savedDebug comes last, after the calls that can fail. GoogleTest still runs TearDown when SetUp ends on a fatal failure or an exception, and TearDown assigns m_savedDebug to g_DebugAll unconditionally. In that case m_savedDebug still holds its initial value, false. If g_DebugAll is true when the test begins and the store does not open, the present code leaves it false for the rest of the process. With the value saved first, TearDown puts true back.

I could instead add a flag that records whether SetUp got far enough to save the value. That is more state for no gain, since reading a global cannot fail. Saving it as the first statement makes the assignment in TearDown correct on every path. The comment beside it has to explain the position, otherwise someone may move the line back down later.

TearDown also uses the throwing remove_all. I switch it to the std::error_code form with EXPECT_FALSE, so a directory that cannot be removed still fails the test, now with its path and the reason. One new case follows from the early exits in SetUp: if no directory for temporary files is available, m_dir is still empty. TearDown then has nothing to remove, so I skip the call and avoid any second message that would distract from the first one.

In EmptyFrameSizesAreIgnored, the loop goes through 0x1920, 1080x0 and -5x-5 with the same expectations and no trace. Suppose 1080x0 wrongly changed SCREEN_HEIGHT. The present failure gives the line and the wrong height, but not the size that caused it. With SCOPED_TRACE the same failure carries "ignored frame size 1080x0". The values are not reset between iterations, so a later size may fail as well, but the first trace points at the culprit.

The same test depends on the earlier valid call for 1080x1920. If that call goes wrong, the present loop fails for all three empty sizes and suggests that ignoring them is broken. I therefore assert 576, 1024 and orientation 1 directly after the valid call, and stop there with a message that names it. These are the values the loop already expects, so a program that passes today passes this too.

NoRunningSceneLogsNothing compares the result of find() with std::string::npos directly on the captured text. If the program printed "Current Tag = 0" at the very start of the output, the present failure would compare 0 with npos, which is 18446744073709551615 on a 64-bit system. The text itself is consumed by GetCapturedStdout and lost. I keep it in a local string and append it to the message. The condition is unchanged.

In the relayout test, a wrong argument shows up as two differing pointers. The comment there already names the mistake to watch for, which is passing the scene instead of its child, so the message can say whether the function got a null node, the scene or some other node. Printing the tag of the received node looks simpler, but in the cases where the function should run, the scene's tag probably equals the child's, so the tag would not tell them apart. It would also mean dereferencing a pointer that may be null.

The other branch of that test expects no call at all, and its failure only says that empty() is false. I add the registered tag, the number of calls, the scene's tag and the child's tag. With those values the reader can see whether the function was chosen for the wrong tag or was called although no child matched.

The random-generator check compares five numbers one at a time. If the launch drew one extra number after seeding, the present code would most likely give five separate failures, each with one pair, and the reader would have to notice the shift across them. Drawing the reference numbers into a second vector and comparing the vectors gives one failure that prints both sequences, where a shift of one is easy to see. I still draw five numbers in the same order after the same srand call, so the check is as strict as before. WallClock also lets a seed override replace the clock, so the message mentions it when one is set. I do not assert that it is absent, because that would be a new requirement.

No separate test is needed for any of this, since the affected lines are test code themselves. What has to hold is that the conditions stay equally strict: each existing expectation keeps its values, and the additional assertions only check preparation and clean-up steps and the valid size the loop already relies on. To try the messages, I would temporarily point the fixture at an unwritable directory and change an expected value, then read what GoogleTest prints.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -35,26 +36,39 @@
 class AppScreen : public ::testing::Test {
 protected:
     void SetUp() override {
+        // g_DebugAll is a global that DebugStartOpensEveryLevel changes, so its old value is kept
+        // here and put back in TearDown. TearDown also runs when an assertion below ends SetUp
+        // early, so the value is saved before anything can fail.
+        m_savedDebug = g_DebugAll;
         engine::Director::resetForTests();
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no usable directory for temporary files: " << error.message();
         // Process id and test name together keep the directories apart when several test processes
         // run at once.
-        m_dir = fs::temp_directory_path() /
+        m_dir = temp /
                 ("sugarlane_app_" + std::to_string(::getpid()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-        ASSERT_TRUE(engine::SettingsStore::getInstance().open((m_dir / "settings.db").string()));
+        fs::remove_all(m_dir, error);
+        ASSERT_FALSE(error) << "cannot clear " << m_dir.string() << ": " << error.message();
+        fs::create_directories(m_dir, error);
+        ASSERT_FALSE(error) << "cannot create " << m_dir.string() << ": " << error.message();
+        const std::string store = (m_dir / "settings.db").string();
+        ASSERT_TRUE(engine::SettingsStore::getInstance().open(store))
+            << "cannot open the settings store " << store;
         engine::WallClock::set([] { return NOW * 1000; });
-        // g_DebugAll is a global that DebugStartOpensEveryLevel changes, so its old value is kept
-        // here and put back in TearDown.
-        m_savedDebug = g_DebugAll;
     }
     void TearDown() override {
         g_DebugAll = m_savedDebug;
         engine::Director::resetForTests();
         engine::SettingsStore::getInstance().close();
         engine::WallClock::set(nullptr);
-        fs::remove_all(m_dir);
+        // m_dir is still empty when SetUp ended before it had a path.
+        if (!m_dir.empty()) {
+            std::error_code error;
+            fs::remove_all(m_dir, error);
+            EXPECT_FALSE(error) << "cannot remove " << m_dir.string() << ": " << error.message();
+        }
     }
 
     fs::path m_dir;
@@ -100,9 +114,16 @@
 TEST_F(AppScreen, EmptyFrameSizesAreIgnored) {
     GameApp app;
     app.applicationScreenSizeChanged(1080, 1920);
+    // Stops here when the valid call itself went wrong; the loop below would otherwise blame the
+    // empty sizes for it.
+    const char* const validCall = "the valid 1080x1920 call did not take effect";
+    ASSERT_EQ(SCREEN_WIDTH, 576) << validCall;
+    ASSERT_EQ(SCREEN_HEIGHT, 1024) << validCall;
+    ASSERT_EQ(g_ScreenOrientation, 1) << validCall;
     // A zero or negative side must leave the values of the earlier 1080x1920 call untouched, so
     // that call has to come first.
     for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 1920}, {1080, 0}, {-5, -5}}) {
+        SCOPED_TRACE("ignored frame size " + std::to_string(w) + "x" + std::to_string(h));
         app.applicationScreenSizeChanged(w, h);
         EXPECT_EQ(SCREEN_WIDTH, 576);
         EXPECT_EQ(SCREEN_HEIGHT, 1024);
@@ -150,9 +171,16 @@
         if (c.relaidOut) {
             ASSERT_EQ(relaidOut.size(), 1u);
             // The function receives the scene's child, not the scene itself.
-            EXPECT_EQ(relaidOut[0], screen);
+            EXPECT_EQ(relaidOut[0], screen)
+                << "the function got "
+                << (relaidOut[0] == nullptr ? "a null node"
+                    : relaidOut[0] == scene ? "the scene itself"
+                                            : "a node that is neither the scene nor its child");
         } else {
-            EXPECT_TRUE(relaidOut.empty());
+            EXPECT_TRUE(relaidOut.empty())
+                << "the function registered for tag " << c.registeredTag << " ran "
+                << relaidOut.size() << " time(s) for a scene tagged " << c.sceneTag
+                << " whose child is tagged " << c.childTag;
         }
     }
 }
@@ -163,7 +191,9 @@
     // Without a running scene there is no tag to print, yet the size change must still go through
     // without a crash.
     app.applicationScreenSizeChanged(1920, 1080);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Current Tag"), std::string::npos);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("Current Tag"), std::string::npos)
+        << "a tag was printed without a running scene: " << out;
 }
 
 TEST_F(AppScreen, StartUpFitsTheScreenLoadsProgressSeedsAndRunsAScene) {
@@ -198,7 +228,13 @@
         // seeding and this loop.
         for (int& v : drawn) v = std::rand();
         std::srand(static_cast<unsigned>(NOW));
-        for (int v : drawn) EXPECT_EQ(v, std::rand());
+        std::vector<int> expected(drawn.size());
+        for (int& v : expected) v = std::rand();
+        // Compared as a whole, so that a failure prints both sequences: a shift between them points
+        // to numbers drawn after the seeding, unrelated numbers point to another seed.
+        EXPECT_EQ(drawn, expected)
+            << "the generator is not in the state that seeding with " << NOW << " leaves"
+            << (engine::WallClock::hasSeedOverride() ? "; a seed override replaces the clock" : "");
     }
     EXPECT_EQ(g_App, nullptr);
 }
